A script function whose parameter list uses the same name twice, such as `int f(int a, int a)`, is accepted today. The later parameter hides the earlier one, so the first argument can't be reached in the body and the function quietly computes with the wrong value. Reading such a definition should fail with a script error that gives the repeated name and says which two parameters share it. Scripts containing such a definition will then stop at parsing, even if the function is never called. Lists whose names all differ must keep working as they do now.

ParseParameters reads one declaration after another until a declaration ends with a closing parenthesis. After each declaration it calls SetValueUnused, remembers whether this was the last one, and hands the parameter on. Nothing in that loop compares the new parameter's name with the names already read, so a repeated name passes as easily as a fresh one.

The damage shows up at the call. BindArguments walks over the parameters by position and declares them all in the one innermost scope of the symbol table. TSymbolTable allows a second declaration of the same id in one scope, and a lookup takes the newest binding. That is a deliberate rule for local variables, but in a parameter list it makes the earlier parameter unreachable from the body, and no message says so.

Take `int f(int a, int a) { return a; }`. Today it parses, and `f(1, 2)` gives 2, because the second `a` hides the first. `f(1)` is worse: position 0 takes the argument 1, position 1 is declared as a plain variable with the starting value 0, and the call returns 0. With the check in place the definition itself is refused with "Duplicate parameter name: a", and the detail line reads "  parameters 1 and 2 of f() have the same name". For `int g(int a, int b, int a)` the detail names parameters 1 and 3.

I want the check at parse time and not in BindArguments. The mistake is in the definition, so it should be reported when the definition is read, whether or not anything ever calls the function. Checking while binding would also repeat the same work on every call, for a property that can't change between calls. Changing the symbol table to refuse a second declaration in one scope is not an option either, since hiding an earlier variable is its documented behaviour and ordinary blocks may depend on it.

Inside ParseParameters I keep a local map from the interned id of each name to the parameter's position, counted from 1. VariableId is set once the declaration has been parsed, so the check goes right after Parse. A single emplace tells me whether the name is new, and if it isn't, the returned iterator gives the position of the first use. I could search the member that stores the parameters, but a local map describes exactly the list being read and doesn't depend on what the function already holds. The ids also save comparing strings, and NameOf is only needed for the error text.

The message follows the shape of a fixed text followed by a name, and both names go through QuotedText so that a very long identifier doesn't flood the report. The positions belong in the detail, because RaiseScriptErrorWithDetail exists for what the message can't say by itself. The function's name comes from Name(), which is probably already set by then, because the name stands before the parameter list in the source; that order in Parse still deserves a quick check.

A few edge cases follow from this placement. An empty list returns before the loop and never touches the map. A list with one parameter can't clash. A repeated name with a default value, as in `int f(int a, int a = 3)`, is refused as well, since the default doesn't change the name. When a declaration is itself malformed, its own error still comes first, because it is raised inside Parse before my check runs. The clashing parameter is still held by its unique_ptr at that moment, so it is freed when the error leaves the loop.

Tests should pin the message and detail for a clash between neighbours and for one with another parameter in between, and should show that the error comes from parsing, without any call. A list of distinct names should still bind its arguments by position, and two functions that each have a parameter `a` must both parse, since the map lives only for one list. I also want a short remark at the binding loop, so that a reader who knows the hiding rule can see why it doesn't bite there for a parsed function.

@@ -1,12 +1,14 @@
 /*
  * Reads a function definition and runs it. Parse collects the return value, name, parameters and
- * body in source order. CallInto and CallFrom differ in where the call's variables live, a scope
+ * body in source order, and refuses a parameter list that uses one name twice. CallInto and
+ * CallFrom differ in where the call's variables live, a scope
  * on the given table or an environment made from the caller's; both check with EnterCall first and
  * then share Run. Run binds the arguments, executes the body and passes its value through the
  * stored return value, which all calls of this function share.
  */
 #include "script/front/TScriptFunction.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +32,21 @@
     return terminators;
 }
 
+// The parameters read so far from one list: the id of each name, with the parameter's position
+// counted from 1.
+using TParameterPositions = std::map<int, std::size_t>;
+
+// "Duplicate parameter name: " and the name, with a detail line that tells which two parameters
+// of the function share it.
+[[noreturn]] void RaiseDuplicateParameter(const std::string& functionName,
+                                          const std::string& parameterName, std::size_t first,
+                                          std::size_t second) {
+    RaiseScriptErrorWithDetail("Duplicate parameter name: " + QuotedText(parameterName),
+                               "  parameters " + std::to_string(first) + " and " +
+                                   std::to_string(second) + " of " + QuotedText(functionName) +
+                                   "() have the same name\n");
+}
+
 }  // namespace
 
 void TScriptFunction::LeaveOnError(TSymbolTable& symbols) const noexcept {
@@ -75,12 +92,21 @@
         tokens.GetToken().Expect(")");
         return;
     }
+    TParameterPositions positions;
     for (;;) {
         auto parameter =
             std::make_unique<TDeclarationStatement>(*expressions, ParameterTerminators());
         // The declaration has to consume its own terminator, because the loop takes neither the
         // comma nor the parenthesis itself.
         parameter->Parse(tokens, symbols);
+        // A repeated name would hide the earlier parameter in every call, and the argument given
+        // for it would be lost without a word.
+        const int id = parameter->VariableId();
+        const std::size_t position = positions.size() + 1;
+        const auto [earlier, isNew] = positions.emplace(id, position);
+        if (!isNew) {
+            RaiseDuplicateParameter(Name(), symbols.NameOf(id), earlier->second, position);
+        }
         // A call binds the parameter by its id and never reads the value.
         parameter->SetValueUnused();
         // Read before the move below, which leaves parameter null. After a comma the loop demands
@@ -177,6 +203,8 @@
     // The loop below runs over the parameters, so without this check it would silently ignore
     // surplus arguments.
     CheckArgumentCount(arguments.size());
+    // All parameters go into one scope, where a later one would hide an earlier one of the same
+    // name; ParseParameters refuses such a list.
     for (std::size_t position = 0; position < parameters.size(); ++position) {
         // With three parameters and one argument, position 0 takes the argument, and positions 1
         // and 2 are declared as plain variables.
